The files given with /setup and /log are used exactly as written on the command line. When a launcher passes its line on unchanged, a name such as C:\logs\%COMPUTERNAME%.log reaches the program with the percent signs still in it, so one start line cannot serve several stations. References to environment variables in these two file names should be replaced by the variables' values, even where a value holds blanks. A reference to a variable that is not set should stay as typed, and the rest of the command line should be treated as before.

TakeStationOptions hands the arguments to the free function of the same name and copies m_setupFile and m_logFile out of the result without touching them. StartLogFile later converts the log path to UTF-8 and passes it on. Nothing between these points looks at percent signs, so a reference such as %COMPUTERNAME% stays literal text in the path. A command prompt replaces such references before the program starts, but a parent process that starts the program directly with its own line does not.

This matters because the two options exist to make a station ready without an operator typing anything. If the station name or the user's folder can be written as a variable, the same start line works on each machine. Without that, each station needs its own line, or a command script whose only job is to do the replacement.

I want to expand the names after the line has been split, not before. If I expanded the whole argument string first, a value with a blank in it would cut an unquoted file name short. A value that happened to hold "-r" or "-a" outside quotes could also be mistaken for one of the other options. Expansion would reach m_rest too, and that text becomes m_commandLine, whose resource name goes to VISA as it is. Working on the two separate names avoids all of this, and m_rest keeps its present treatment.

StartLogFile and RecallStartupSetup could each expand their own path at the moment of use. I prefer TakeStationOptions, because both names pass through it in adjacent statements and the members then hold the real paths for whoever reads them. One small file-local function is enough for both options. It takes and returns an optional, so an option that was not given stays empty, and the tests on m_logFile and m_setupFile keep their meaning.

For the replacement itself I use ExpandEnvironmentStringsW, not a parser of my own. It works in UTF-16, which is the form the names have here, and it follows the platform's own rules: an unset variable leaves its reference in place. The call returns the size it needs, including the terminating NUL, so I ask for the size first and then fill a string of that size. I repeat the call if the result has grown in between, and I drop the NUL at the end. If the call fails it returns 0, and I keep the name as typed, which is what happens today.

Take the arguments /log C:\logs\%COMPUTERNAME%.log on a machine where COMPUTERNAME is BENCH3. At present m_logFile holds C:\logs\%COMPUTERNAME%.log, and that literal name goes to LogCallsToFile. With the change, the size query returns 19, the second call fills 19 characters, and m_logFile ends up as the 18 characters C:\logs\BENCH3.log. By contrast, /setup 100%.txt gives 100%.txt both before and after, because a single percent sign does not form a reference.

One visible difference remains: a file whose real name contains a reference to a variable that is set, say a file literally called %TEMP%.txt, can no longer be given by that name. I accept this, since such names are very unlikely and the platform's usual reading of them is the variable. When a variable is not set, the percent signs stay in the path. A box that reports a file that cannot be opened probably shows that path, which would point the operator to the missing variable, but I still have to check its wording.

Tests should set a variable of their own and check both options, including a value with a blank in it given through an unquoted reference. They should also pin down that an unset variable and a lone percent sign leave the name alone, that an absent option starts no log and no recall, and that a percent reference after "-a" reaches m_commandLine unexpanded. The members are public only in part, so the two file names probably have to be checked through the log file that appears and the setup that is recalled.

@@ -2,12 +2,19 @@
  * The application object is the global theApp. InitInstance installs the application ports, sets
  * the dialog colours and creates the main window. It then starts the /log file, so discovery and
  * the start-up Sync are logged, and runs the window's start-up before recalling the /setup file.
+ * TakeStationOptions takes both file names from the command line and expands the environment
+ * variables in them, so that one start line can serve several stations.
  * FinalCleanup frees the panels, the instrument and the worker when the main window goes. The
  * discovery getters answer only for a live instrument; otherwise they return fixed placeholder
  * values. ReplaceInstrument swaps the instrument object at run time and remakes the current
  * panel's window.
  */
 #include "app/sfp_app.h"
+
+#include <windows.h>
+
+#include <optional>
+#include <string>
 
 #include "app/app_ports.h"
 #include "app/command_line.h"
@@ -23,6 +30,29 @@
 #include "res/resource.h"
 
 IMPLEMENT_RUNTIME_CLASS(CSfpApp, CWinApp)
+
+namespace {
+
+// The file name of a station option with each %NAME% replaced by the value of that environment
+// variable. The name of a variable that is not set stays as typed, percent signs included; an
+// option that was not given stays empty.
+std::optional<std::wstring> WithVariablesExpanded(const std::optional<std::wstring>& file) {
+  if (!file) return std::nullopt;
+  std::wstring expanded;
+  // The sizes count the terminating NUL.
+  DWORD size = ::ExpandEnvironmentStringsW(file->c_str(), nullptr, 0);
+  // Asked again while the result does not fit: a variable may change between two calls.
+  while (size > expanded.size()) {
+    expanded.resize(size);
+    size = ::ExpandEnvironmentStringsW(file->c_str(), expanded.data(), size);
+  }
+  // Zero means the call failed; the name is then used as typed.
+  if (size == 0) return file;
+  expanded.resize(size - 1);
+  return expanded;
+}
+
+}  // namespace
 
 CSfpApp theApp;
 
@@ -56,8 +86,10 @@
 
 void CSfpApp::TakeStationOptions(const std::wstring& arguments) {
   CStationOptions options = ::TakeStationOptions(arguments);
-  m_setupFile = options.m_setupFile;
-  m_logFile = options.m_logFile;
+  // Expanded only now that the line is split: a value that holds blanks or "-r" can neither cut a
+  // file name short nor pass for another option.
+  m_setupFile = WithVariablesExpanded(options.m_setupFile);
+  m_logFile = WithVariablesExpanded(options.m_logFile);
   // The rest of the line in the code page: its resource name goes to VISA as it is.
   m_commandLine = InCodePage(options.m_rest);
 }
